While a puzzle is open, the random-play rule checker accepts any single "Fehler" or "Ongëlteg Rechnung" box as a refusal, even if its wording does not fit the press. It also does not compare what an accepted press entered with the button that was clicked, so an enabled number or operator button that does nothing can go unnoticed. For clicks on these enabled buttons, we want a refusal to match the box the entry calls for, and an accepted press to extend the chain by exactly what was pressed. Failures should name the control and, for a wrong box, both texts. The game's current behaviour must still pass.

RuleChecker::After moves its expectation on by control name and then looks at the boxes. In the branch for boxes that are not a verdict, it requires exactly one box and then tests only the caption, which must be "Fehler" or "Ongëlteg Rechnung". The text and the kind play no part there. The verdict branch is stricter, because it passes caption, text and kind through Box and compares the result with Correct or Wrong.

This gap matters because the refusals have quite different meanings. The expected boxes for the tests distinguish NeedNumber, NeedOperator, OperatorTwice, RepeatsNumber and RepeatsResult. The first three share the caption "Fehler", and the last two share "Ongëlteg Rechnung". A game that mixes up two texts under one caption, or inserts the wrong value into a repeat message, therefore gets past the caption test in thousands of random clicks.

The second gap concerns presses without a box. After receives the control name, but for a number or operator button it does not relate that name to what has changed in the state. The remaining rules look at whether the state is consistent in itself. An unchanged entry is as consistent as it was before the click, so a dead button probably passes, and so does a button that enters some other unused number.

Two inputs show this. First, suppose the puzzle's numbers include 3, 5 and 8, the current line reads "3 + ", and the button showing 5 is clicked. The step gives 8, which repeats a number, so RepeatsNumber("8") is the right box. If the game showed RepeatsResult("8") instead, the present caption test would accept it. With the new check, the expected text is RepeatsNumber("8"), the two texts differ, and the failure names the control and quotes both.

Second, suppose the entry is still empty, the button showing 5 is clicked, and nothing happens. Under the present lines there is no box, so the refusal branch is skipped and nothing asks where the 5 went. Under the new lines, the expected refusal is the empty text, which matches the absence of boxes. The number chain must then be the old one followed by 5, that is {5}, while the state still gives an empty chain, so the click is reported.

Everything needed to judge a press is already kept. Before stores the full picture in m_before and a full copy of the game state in m_held. The picture gives the button's caption and whether it was enabled, and the held state gives the flags, the operator of the current line and the earlier results. I therefore need no new members, and the class keeps its interface. Free functions in the unnamed namespace are enough, and the header can stay as it is.

The expected refusal follows from two flags and one computation. An operator without a left operand calls for NeedNumber, and an operator on a line that already has one calls for OperatorTwice. A number is accepted as the first entry, and it calls for NeedOperator when a left operand stands there without an operator. Otherwise I compute the step with ApplyStep from the test support and look for its value, first among the puzzle's numbers and then among the results so far. I do not call the game's own entry routines for this, because a checker that asks the code under test for the answer proves nothing.

The order of those two searches should not matter. An earlier result that equals a number ought to have been refused when it was entered, so a value probably cannot be found in both places. All of the puzzle's numbers take part, including those still waiting on a button, because the existing entry rule appears to treat them that way. I have to keep to the same set, or the checker would contradict itself.

The last number needs separate care. When it completes the chain, the box is the verdict and not a refusal, and I have no firm ground for saying that the final result may never repeat a value. If the line had an operator before the click and NumbersUsed has reached NumberCount, I therefore leave the box to the verdict branch and only check that the number was entered. If the last press is refused instead, NumbersUsed stays below NumberCount and the exact box is required as for any other press. The condition on OperatorSet matters, because a last number accepted without an operator must not slip through as a finished chain.

For an accepted press, I compare whole chains rather than counters. The held numbers and operators, with the pressed one appended to the right list, must equal the used entries after the click. That one comparison covers a missing entry, a wrong value, a double entry and an earlier entry that was silently rewritten. Only the used part is read, since whatever lies beyond the counters has no meaning. Copying by index from 1 also avoids forming an iterator past the start of an array when nothing has been used yet.

The scope is limited to enabled number and operator buttons during an open puzzle. A disabled button enters nothing by itself, and how a particular Hands implementation delivers a click on one is its own affair, so I keep the existing rules for that. When no puzzle is open, the captions may not be numbers at all, so the name must not be turned into a press then. For boxes from any other control, the caption test stays in force, and nothing that is checked today is dropped.

Turning boxes into text belongs in one place. If all shown boxes are joined with a separator and no box gives the empty text, then one string comparison covers a missing, a wrong and a surplus box. The verdict test can use the same function: two joined boxes can never equal Correct or Wrong, so it still demands exactly one box. The left operand of a line is worked out in the same way in two places already and would now be needed in a third, so it also gets one shared function.

A caller sees a difference only when something is broken. Play puts the returned text in front of the seed and the clicks, so a bad box now reads with the control's name and both box texts, and a bad entry names the control too. The press is judged before the verdict and refusal branches, so a press that brings up two boxes without finishing the chain is reported with the new wording instead of the general one. The comments on Before and After need to say that the old values now serve accepted presses as well.

The existing random runs over the board and the window exercise all of this, provided their weights include the number and operator buttons, which is very likely. Beyond those, a direct test of RuleChecker with a hand-made picture and state would be worthwhile. It should pin down the swapped repeat box from the first example, the dead button from the second, an operator pressed twice, and a last number whose result repeats a value but brings up the verdict. The first two must return a text that names the control, and the correct forms must return the empty text. I still have to run the present suites to confirm that the game uses exactly these boxes in each state.

@@ -30,6 +30,120 @@
 std::vector<std::string> LinesShown(const Shown &shown, const moventa::GameState &state)
 {
     return {shown.lines.begin() + 1, shown.lines.begin() + state.NumberCount};
+}
+
+// What a number or operator button enters into the player's chain.
+struct Press
+{
+    std::int32_t number = 0; // meaningless for an operator
+    char op = ' ';           // ' ' for a number button
+};
+
+// The press that a click on this control makes, by the picture before the click; nothing for a
+// disabled button or any other control. Needs an open puzzle, whose buttons all carry numbers.
+std::optional<Press> PressOn(std::string_view control, const Shown &before)
+{
+    if (control.size() == 2 && control[0] == '#') {
+        const ShownControl &button = before.numbers[control[1] - '0'];
+        return button.enabled ? std::optional(Press{std::stoi(button.caption), ' '}) : std::nullopt;
+    }
+    for (const auto &[op, button] : {std::pair{'+', &before.plus}, std::pair{'-', &before.minus},
+                                     std::pair{'x', &before.mult}, std::pair{':', &before.div}}) {
+        if (control.size() == 1 && control[0] == op && button->enabled) {
+            return Press{0, op};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first number on line 1, the result of the line before on every later one.
+std::int64_t LeftOperand(const moventa::GameState &state, int line)
+{
+    return line == 1 ? state.UserNumbers[1] : state.UserResults[line - 1];
+}
+
+// The entries 1..count of a 1-based array; what lies beyond them has no meaning.
+template <typename T>
+std::vector<T> Entries(const std::vector<T> &values, int count)
+{
+    std::vector<T> entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.push_back(values[i]);
+    }
+    return entries;
+}
+
+// All boxes as one text, empty for none, so that one comparison finds a missing, a wrong and a
+// surplus box.
+std::string AllBoxes(const std::vector<ShownBox> &boxes)
+{
+    std::string all;
+    for (const ShownBox &box : boxes) {
+        all += (all.empty() ? "" : " / ") + Box(box.caption, box.text, box.kind);
+    }
+    return all;
+}
+
+// The box that must refuse this press in the entry held, or the empty text if it is allowed.
+std::string ExpectedRefusal(const Press &press, const moventa::GameState &held)
+{
+    if (press.op != ' ') {
+        if (!held.LeftOperandSet) {
+            return NeedNumber;
+        }
+        return held.OperatorSet ? OperatorTwice : std::string();
+    }
+    if (!held.LeftOperandSet) {
+        return {};
+    }
+    if (!held.OperatorSet) {
+        return NeedOperator;
+    }
+    const int line = held.CurrentLine;
+    const std::int64_t value =
+        ApplyStep(held.UserOperators[line], LeftOperand(held, line), press.number);
+    // Numbers still waiting on a button count as well, as they do in CheckEntry.
+    if (std::find(held.Numbers.begin() + 1, held.Numbers.end(), value) != held.Numbers.end()) {
+        return RepeatsNumber(std::to_string(value));
+    }
+    const moventa::ValueArray results = Entries(held.UserResults, held.ResultCount);
+    if (std::find(results.begin(), results.end(), value) != results.end()) {
+        return RepeatsResult(std::to_string(value));
+    }
+    return {};
+}
+
+// A press in an open entry is either refused with the one box that fits, or adds what was pressed
+// to the end of the chain. That a refusal changes nothing is left to After.
+std::string CheckPress(std::string_view control, const Press &press,
+                       const moventa::GameState &held, const std::vector<ShownBox> &boxes,
+                       const moventa::GameState &state)
+{
+    const std::string name(control);
+    // The box of a finished chain is the verdict, which After checks.
+    const bool finished = held.OperatorSet && state.NumbersUsed == state.NumberCount;
+    if (!finished) {
+        const std::string expected = ExpectedRefusal(press, held);
+        if (const std::string shown = AllBoxes(boxes); shown != expected) {
+            return "the press on " + name + " brought up '" + shown + "' instead of '" + expected +
+                   "'";
+        }
+        if (!expected.empty()) {
+            return {};
+        }
+    }
+    moventa::IntArray numbers = Entries(held.UserNumbers, held.NumbersUsed);
+    moventa::CharArray operators = Entries(held.UserOperators, held.OperatorsUsed);
+    if (press.op == ' ') {
+        numbers.push_back(press.number);
+    } else {
+        operators.push_back(press.op);
+    }
+    if (Entries(state.UserNumbers, state.NumbersUsed) != numbers ||
+        Entries(state.UserOperators, state.OperatorsUsed) != operators) {
+        return "the press on " + name + " did not extend the chain by exactly what was pressed";
+    }
+    return {};
 }
 
 } // namespace
@@ -115,7 +229,7 @@
 void RuleChecker::Before(const Shown &shown, const moventa::GameState &state)
 {
     // Full copies are taken, since the click changes the state in place and After needs the old
-    // values to judge a refused press.
+    // values to judge a press, accepted or refused.
     m_before = shown;
     m_held = state;
 }
@@ -133,9 +247,10 @@
     m_scoreColour = ExpectedScoreColour(m_correct, m_questions);
 }
 
-// Works in three stages: it first moves the expectation on according to the control's name, then
-// judges the boxes and lines this click should have produced, and last checks the rules that hold
-// after every click. The first broken rule ends the check.
+// Works in four stages: it first moves the expectation on according to the control's name, then
+// compares a number or operator press with the entry before it, then judges the boxes and lines
+// this click should have produced, and last checks the rules that hold after every click. The
+// first broken rule ends the check.
 std::string RuleChecker::After(std::string_view control, const Shown &shown,
                                const std::vector<ShownBox> &boxes, const moventa::GameState &state)
 {
@@ -166,6 +281,14 @@
         m_score.clear();
     }
 
+    // Without an open puzzle the buttons enter nothing, and their captions need not be numbers.
+    if (const auto press = wasOpen ? PressOn(control, m_before) : std::nullopt) {
+        std::string broken = CheckPress(control, *press, m_held, boxes, state);
+        if (!broken.empty()) {
+            return broken;
+        }
+    }
+
     const int n = state.NumberCount;
     // An open entry has used at most n - 1 numbers, so reaching n marks the click that finished
     // it. Asking for both flags leaves out a puzzle that this click has just opened or given up.
@@ -173,8 +296,7 @@
         // The press that used the last number: the chain was judged.
         const bool hit = state.UserResults[n - 1] == state.Results[n - 1];
         EndPuzzle(hit);
-        if (boxes.size() != 1 ||
-            Box(boxes[0].caption, boxes[0].text, boxes[0].kind) != (hit ? Correct : Wrong)) {
+        if (AllBoxes(boxes) != (hit ? Correct : Wrong)) {
             return "the last number did not bring exactly the verdict box for the final result";
         }
         // After a wrong answer the generator's chain replaces the player's lines; after a right
@@ -194,6 +316,8 @@
         if (boxes.size() != 1) {
             return "a refused press showed more than one box";
         }
+        // CheckPress has already matched a press with its exact box; for a click on anything else
+        // the caption decides.
         const std::string &caption = boxes[0].caption;
         if (caption != "Fehler" && caption != "Ongëlteg Rechnung") {
             return "a box that is not a refusal: " + caption;
@@ -285,7 +409,7 @@
     for (int k = 1; k <= count - 1; ++k) {
         // The earlier result used as the left operand was itself confirmed in the previous round,
         // so an error is reported at the line where it begins.
-        const std::int64_t left = k == 1 ? s.UserNumbers[1] : s.UserResults[k - 1];
+        const std::int64_t left = LeftOperand(s, k);
         const std::int64_t value = ApplyStep(s.UserOperators[k], left, s.UserNumbers[k + 1]);
         if (value != s.UserResults[k]) {
             return "line " + std::to_string(k) + " computed wrong";
@@ -318,8 +442,7 @@
         current = std::to_string(s.UserNumbers[1]) + " ";
     } else if (k >= 1 && k <= n - 1 && s.NumbersUsed == k && s.OperatorsUsed == k &&
                s.ResultCount == k - 1 && s.LeftOperandSet && s.OperatorSet) {
-        const std::int64_t left = k == 1 ? s.UserNumbers[1] : s.UserResults[k - 1];
-        current = std::to_string(left) + " " + s.UserOperators[k] + " ";
+        current = std::to_string(LeftOperand(s, k)) + " " + s.UserOperators[k] + " ";
     } else if (k >= 2 && k <= n - 1 && s.NumbersUsed == k && s.OperatorsUsed == k - 1 &&
                s.ResultCount == k - 1 && s.LeftOperandSet && !s.OperatorSet) {
         current = std::to_string(s.UserResults[k - 1]) + " ";
